The button click and the food sound compute every decay with `std::exp` at each sample. They also call `std::sin` for tones that never change pitch and for plain harmonics of a single phase. The sound code already has cheaper ways to do this: a rotating sine for fixed tones, and the harmonic recurrence that the boost keeps inside its own loop. Synthesis of the click and the food sound should avoid this repeated work, and the boost should share the harmonic arithmetic. The click, boost and food sounds must stay the same to the ear, with their present lengths, pitches and timing.

The click loop evaluates `std::exp` six times per sample: once for the pitch glide in `hz`, three times in `body`, once in `knock` and once in `tick`. It also calls `std::sin` four times. At 44100 Hz the 0.06 seconds of `effect::kClick` are 2646 samples, so the total is not dramatic, but nearly all of it is avoidable. The food sound has the same shape: three `std::exp` calls per sample, two more once the chime has started, three sines for the pop and two for the chime.

The cause is that each term is written as a function of absolute time. An exponential sampled at equal steps is a geometric sequence, so each value is the previous one times a constant. I want a small `Decay` class that holds the current level and that constant, and whose `next()` returns the level and then multiplies it. The time constants stay in seconds, so 0.010 or 0.0006 still reads as it does in the present formulas.

Fixed tones need nothing new, because `dsp::Sine` already produces one by rotation, and its own description promises no drift over a few seconds. The 480 Hz knock fits it directly. So does the modulator of the chime, which runs at twice `kChimeHz`. The carrier of the chime does not fit, because `bend` moves its phase at every sample, so that call stays `std::sin`.

The pop is a fundamental plus its second and third harmonics, all taken from one `phase`. The boost already builds its eight sawtooth partials from one sine and one cosine with the recurrence sin((h + 1) a) = 2 cos a sin(h a) - sin((h - 1) a), but it does so with loose locals in its inner loop. I move that recurrence into a `Harmonics` class and use it in both places. The boost then no longer needs a local called `at`, which hides the file's helper of the same name.

I considered `dsp::sinTurns` for the gliding tones of the click and the pop, since the boost uses it. It reads a table of 4096 steps with linear interpolation in `float`, so its error is several orders of magnitude larger than double rounding and could flip the last bit of some 16-bit samples. The game's sounds are meant to be the same samples in every build and test, so I prefer replacements that are exact in real arithmetic and differ only by rounding in `double`. The partials of the click at ratios 2.71 and 4.8 are not harmonics, so the recurrence cannot produce them, and those three sines stay.

One value from the click shows the equivalence. At sample 0 the present glide gives 1350 * 1.12, which is 1512 Hz, and `Decay` starts at level 1, so it gives 1512 Hz too. At sample 44, `t` is about 0.000998 seconds, `std::exp(-t / 0.004)` is about 0.7792 and `hz` is about 1476.2. The new factor per sample is exp(-1 / 176.4), about 0.994347. Its 44th power is the same 0.7792, so the pitch agrees up to rounding.

For the pop, take a phase of one eighth of a turn. Today the three sines are about 0.7071, 1 and 0.7071, and with weights 1, 0.3 and 0.1 they sum to about 1.0778. `Harmonics` starts from a sine and a cosine of 0.7071. Its second value is 2 * 0.7071 * 0.7071 = 1 and its third is 1.4142 * 1 - 0.7071 = 0.7071, so the sum is again about 1.0778.

The chime needs the most care. It starts at `kChime`, 0.028 seconds, which is 1234.8 samples, so it starts between two samples. The first sample that passes `t >= kChime` is 1235, where `c` is already about 4.5 microseconds. Starting the decays at level 1 and the modulator at phase 0 there would shift them by a fifth of a sample. I therefore compute that offset as `late`, give it to `Decay` as a starting time, and turn it into the starting phase of the modulator.

At sample 1235 the present modulator phase is 2 pi * 2640 * `c`, about 0.0752 radians, and `bend` is about 0.0902. With `late` passed in, the rotating sine starts at the same 0.0752 radians and the brightness decay at about 0.99977, so `bend` is again about 0.0902. These two objects and the chime's own decay advance only inside the `t >= kChime` branch, so they stay aligned with `c` from then on.

Stateful helpers bring an ordering hazard that the pure formulas do not have. C++ leaves the order of the operands of `+` unspecified, so one expression that called `next()` three times on the same `Harmonics` could attach the weights to the wrong harmonics. For that reason the pop adds its harmonics in a loop over an array of levels. Where several `next()` calls do share an expression, each belongs to a different object, so their order does not matter. The noise is still drawn once per sample in each `tick`, which keeps the random sequence in step.

Very small levels are not a concern either. The fastest decay in the click, 0.0006 seconds, falls to about e^-100 by the end of the sound, and the 0.0008 second decay in the food sound falls to about e^-187 over the 0.15 seconds of `kEat`. Both are normal `double` values, so the repeated multiplication never reaches the denormal range. The boost passes the same two `sinTurns` values into the recurrence and divides by the same `h`, so its arithmetic is unchanged.

A useful test would compute the click and the food sound directly from the `std::exp` and `std::sin` formulas and compare them with `makeClick` and `makeEat`, allowing at most one 16-bit step per sample. It should look closely at the samples around 1235, where a wrong starting offset for the chime would show first. The sample counts should also stay at 2646 and 6615.

@@ -18,6 +18,37 @@
 double at(size_t i) { return static_cast<double>(i) / kRate; }
 double white(Random& random) { return 2 * random.next() - 1; }
 
+// exp(-t / seconds) at one sample after another, from t = `start`: a multiplication for each.
+class Decay {
+public:
+    explicit Decay(double seconds, double start = 0)
+        : level_(std::exp(-start / seconds)), fall_(std::exp(-1 / (seconds * kRate))) {}
+    double next() {
+        double out = level_;
+        level_ *= fall_;
+        return out;
+    }
+
+private:
+    double level_, fall_;
+};
+
+// sin(a), sin(2 a), sin(3 a) and so on, from the sine and cosine of a. Each comes from the two
+// below it: sin((h + 1) a) = 2 cos a sin(h a) - sin((h - 1) a).
+class Harmonics {
+public:
+    Harmonics(double sine, double cosine) : twoCos_(2 * cosine), at_(sine) {}
+    double next() {
+        double out = at_;
+        at_ = twoCos_ * out - below_;
+        below_ = out;
+        return out;
+    }
+
+private:
+    double twoCos_, below_ = 0, at_;
+};
+
 } // namespace
 
 // A small key pressed: a breath of bright noise for the edge, a few inharmonic partials that
@@ -27,16 +58,17 @@
     Random noise(0xc11c);
     dsp::Filter edge;
     edge.tune(3800, 1.2, kRate);
+    Decay settle(0.004), ring(0.010), upper(0.004), top(0.002), thud(0.014), snap(0.0006);
+    dsp::Sine low(480, kRate);
     double phase = 0;
     for (size_t i = 0; i < out.size(); ++i) {
-        double t = at(i);
-        double hz = 1350 * (1 + 0.12 * std::exp(-t / 0.004));
+        double hz = 1350 * (1 + 0.12 * settle.next());
         phase += hz / kRate;
-        double body = std::exp(-t / 0.010) * std::sin(kTau * phase) +
-                      0.45 * std::exp(-t / 0.004) * std::sin(kTau * 2.71 * phase) +
-                      0.2 * std::exp(-t / 0.002) * std::sin(kTau * 4.8 * phase);
-        double knock = 0.5 * std::exp(-t / 0.014) * std::sin(kTau * 480 * t);
-        double tick = 0.8 * std::exp(-t / 0.0006) * edge.step(white(noise)).band;
+        double body = ring.next() * std::sin(kTau * phase) +
+                      0.45 * upper.next() * std::sin(kTau * 2.71 * phase) +
+                      0.2 * top.next() * std::sin(kTau * 4.8 * phase);
+        double knock = 0.5 * thud.next() * low.next();
+        double tick = 0.8 * snap.next() * edge.step(white(noise)).band;
         out[i] = static_cast<float>(body + knock + tick);
     }
     dsp::shapeEdges(out, kRate, 0.0005, 0.012);
@@ -68,15 +100,10 @@
         double buzz = 0;
         for (int v = 0; v < 2; ++v) {
             phases[v] += hz * detune[v] / kRate;
-            // A sawtooth of eight partials: bright, but nothing near the Nyquist limit. Each
-            // partial from the two below it: sin((h + 1) a) = 2 cos a sin(h a) - sin((h - 1) a).
-            const double twoCos = 2 * dsp::sinTurns(phases[v] + 0.25);
-            double below = 0, at = dsp::sinTurns(phases[v]);
+            // A sawtooth of eight partials: bright, but nothing near the Nyquist limit.
+            Harmonics saw(dsp::sinTurns(phases[v]), dsp::sinTurns(phases[v] + 0.25));
             for (int h = 1; h <= 8; ++h) {
-                buzz += at / h;
-                double above = twoCos * at - below;
-                below = at;
-                at = above;
+                buzz += saw.next() / h;
             }
         }
         double engine = tone.step(buzz).low;
@@ -95,19 +122,29 @@
     mouth.tune(2500, 1.5, kRate);
     double phase = 0;
     constexpr double kChime = 0.028, kChimeHz = 1320;
+    // The chime starts between two samples: its first sample comes this long after its start.
+    const double late = std::ceil(kChime * kRate) / kRate - kChime;
+    Decay rise(0.012), fade(0.03), puff(0.0008), bright(0.02, late), ring(0.035, late);
+    dsp::Sine bender(2 * kChimeHz, kRate, kTau * 2 * kChimeHz * late);
+    const double levels[] = {1, 0.3, 0.1};
     for (size_t i = 0; i < out.size(); ++i) {
         double t = at(i);
-        double hz = 330 + 620 * (1 - std::exp(-t / 0.012));
+        double hz = 330 + 620 * (1 - rise.next());
         phase += hz / kRate;
-        double pop = ease(t / 0.002) * std::exp(-t / 0.03) *
-                     (std::sin(kTau * phase) + 0.3 * std::sin(kTau * 2 * phase) + 0.1 * std::sin(kTau * 3 * phase));
-        double tick = 0.3 * std::exp(-t / 0.0008) * mouth.step(white(noise)).band;
+        Harmonics tone(std::sin(kTau * phase), std::cos(kTau * phase));
+        double body = 0;
+        // One harmonic per statement, so that each level meets its own.
+        for (double level : levels) {
+            body += level * tone.next();
+        }
+        double pop = ease(t / 0.002) * fade.next() * body;
+        double tick = 0.3 * puff.next() * mouth.step(white(noise)).band;
         double chime = 0;
         if (t >= kChime) {
             double c = t - kChime;
             // Two-operator frequency modulation whose brightness fades with the note.
-            double bend = 1.2 * std::exp(-c / 0.02) * std::sin(kTau * 2 * kChimeHz * c);
-            chime = 0.35 * ease(c / 0.001) * std::exp(-c / 0.035) * std::sin(kTau * kChimeHz * c + bend);
+            double bend = 1.2 * bright.next() * bender.next();
+            chime = 0.35 * ease(c / 0.001) * ring.next() * std::sin(kTau * kChimeHz * c + bend);
         }
         out[i] = static_cast<float>(pop + tick + chime);
     }
